The import of XML results depends on how the file happens to be laid out. If a tag's attributes are separated by a line break or a tab, use single quotes or have blanks around "=", then shots are lost, land under the wrong shooter or are stored with a position of zero. An end tag with a blank before ">" also costs the shot. Names show references such as "&#252;" or "&apos;" raw, and shots inside XML comments count as fired. These spellings should give the same names and records as the plain one, and commented-out shots should not count.

xmlumwandeln does not parse its input as XML. It decodes the bytes, removes every carriage return and line feed, and then searches the result for fixed strings such as "shooter ", "shot " and " x=". That works as long as the writing program separates attributes with ordinary blanks, puts values in double quotes and leaves no blank beside "=". XML promises none of this, and a file that passed through another tool can easily look different.

Removing line breaks does the most harm, because inside a tag a line break is a separator. If nothing but a line break stands between "shot" and the first attribute, the joined text reads "shotx=", and the search for "shot " passes over the element. The same break after "shooter" hides the shooter, so his shots are written under whichever name came before. A tab has the same effect, since it is not removed but is not a blank either.

The quieter failure is a shot that survives with a wrong value. Take a shot tag with x="12", then a line break, then y="-34" and, after a blank, teiler="123.4", with the ring value 10.4. Joined, the text contains x="12"y="-34", and the search for " y=" finds nothing. A missing attribute becomes "+00000", so today the record is "10401234+00012+00000". It passes the validity check and is stored, although the shot lies 34 units below the centre. With the line break kept as a blank, the record is "10401234+00012-00034".

The other spellings fail at the same place. xmlattributlesen is declared to return the double-quoted value after the search text, so a single-quoted value has no end it can recognise. With blanks around "=", the search text " x=" does not occur at all. An end tag written "</shot >" is not the "</shot>" the scan waits for, and it also contains "shot ", which looks like the next opening tag.

I could teach xmlattributlesen all of these forms. However, it is a public function with a documented contract that names double quotes and a 1-based start, and the tests call it directly. It is also only half of the problem, because the searches for "shooter ", "shot " and "</shot>" depend on the spelling just as much. Every one of those searches would need its own tolerance.

Switching to a real XML reader is the other obvious route. It would refuse a damaged file at the first error, whereas the present scan skips an unclosed shot and goes on with the next one. That tolerance is deliberate, as the branch for shots that are never closed shows, and I do not want to trade it away in a bug fix.

So I bring the text to one spelling first and leave the scan as it is. vereinheitlichen cuts the decoded text at each "<" and hands start and end tags to tagvereinheitlichen. There a run of white space becomes one blank, blanks beside "=" disappear, and quoted values come out in double quotes. End tags lose their blanks entirely, while a start tag keeps a blank before ">", so a bare "<shot >" is still found by the search for "shot ".

Rewriting the quotes needs some care. A single-quoted value may contain a double quote, which would end the value too early once the delimiter changes, so it is written as "&quot;". A ">" is legal inside a value too, but the scan takes the first ">" as the end of the tag, so it becomes "&gt;". Both are turned back when the attribute is read.

That step also settles the names. Today lastname="M&#252;ller" with firstname="Eva" gives the line "ZEB7_Name:Eva M&#252;ller", and the shooter appears that way in the selection list. referenzenaufloesen turns this into "ZEB7_Name:Eva Müller". It handles the five predefined names and numeric references in decimal and hexadecimal. It goes through the value once, so "&amp;lt;" correctly yields "&lt;" and not "<". Anything it does not know, including a lone "&", stays as written.

A numeric reference can also stand for a control character. "&#10;" in a name would put a line feed into a text whose structure is its lines, and the name would then be split in two. I therefore return a blank for control characters. Literal line breaks inside a quoted value are still dropped, as they are now, so a value broken across lines reads as it does today.

Comments are left out of the normalised text. At present a shot that someone commented out is found like any other and becomes a record, and this is one place where an import can yield fewer shots than before. A comment placed after the ring value probably disturbs the reading of that value too, since it puts a ">" in front of the end tag. A comment without an end is kept as text, so one damaged marker does not swallow the rest of the file.

Damaged tags should not get worse either. A quote counts as the start of a value only directly after "=", and only if its partner comes before the next "<". Otherwise the character is copied as it stands and the scan sees what it sees today. Pieces beginning with "<!" or "<?" are not treated as tags, because an apostrophe there need not delimit anything; they only lose their line breaks, as does the text between tags.

In xmlumwandeln itself the five attribute reads go through one small lambda, attribut, so that references are resolved for names and numbers alike and the limit at the end of the tag stays in force. The ring value is still read with xmlattributlesen and "</shot>" directly. The record layout, the name line and the closing empty line do not change, so a converted file written earlier stays readable. Names already stored with raw references stay that way until the XML file is imported again.

A test should feed xmlumwandeln the same small result in several spellings and expect identical lines: attributes separated by bare line breaks, by tabs, in single quotes, with blanks around "=", and with "</shot >". The example with y="-34" belongs in it, because there the wrong record looks valid. Further cases should pin a name with "&#252;" and "&apos;", a name containing ">", a double quote inside a single-quoted name, "&amp;lt;", a shot inside a comment, and a comment that never ends.

@@ -1,10 +1,10 @@
 /*
  * Gets shot records out of files, on two paths. Export files are listed with their first line as a
  * label; the path cut back out of an entry leads to the file, whose lines are filtered down to
- * records. An XML result is decoded, scanned as plain text and written as name lines followed by
- * records, and the queries for names and shots then work on that text. Both paths pass
- * Schussdatensatz::gueltig, for which a record is built as three characters of ring value, five of
- * teiler and six each for x and y.
+ * records. An XML result is decoded, brought to one spelling, scanned as plain text and written as
+ * name lines followed by records, and the queries for names and shots then work on that text. Both
+ * paths pass Schussdatensatz::gueltig, for which a record is built as three characters of ring
+ * value, five of teiler and six each for x and y.
  */
 #include "shotcapture/geraete/Importdateien.h"
 
@@ -67,10 +67,123 @@
     return Textdatei::dekodieren(xml);
 }
 
+// The four characters that XML counts as white space.
+bool xmlleer(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString ohneumbruch(QStringView stueck)
+{
+    return stueck.toString().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Appends a start or end tag and the text behind it to `ziel`: one blank between attributes, none
+// beside "=", values in double quotes. An end tag loses its blanks, so "</shot >" is "</shot>".
+void tagvereinheitlichen(QStringView stueck, QString& ziel)
+{
+    const bool endtag = stueck.startsWith(QLatin1String("</"));
+    qsizetype i = 0;
+    while (i < stueck.size() && stueck[i] != QLatin1Char('>')) {
+        const QChar c = stueck[i];
+        if (xmlleer(c)) {
+            while (i < stueck.size() && xmlleer(stueck[i]))
+                ++i;
+            const bool vorgleich = i < stueck.size() && stueck[i] == QLatin1Char('=');
+            if (!endtag && !vorgleich && !ziel.endsWith(QLatin1Char('=')))
+                ziel.append(QLatin1Char(' '));
+            continue;
+        }
+        // A quote opens a value only right after "=" and with its partner in this piece; any other
+        // one is copied as it stands.
+        const bool oeffnend = (c == QLatin1Char('"') || c == QLatin1Char('\'')) && ziel.endsWith(QLatin1Char('='));
+        const qsizetype ende = oeffnend ? stueck.indexOf(c, i + 1) : -1;
+        if (ende < 0) {
+            ziel.append(c);
+            ++i;
+            continue;
+        }
+        // Inside the value a double quote would end it and a ">" the tag, so both are written as
+        // references; referenzenaufloesen turns them back.
+        QString wert = ohneumbruch(stueck.mid(i + 1, ende - i - 1));
+        wert.replace(QLatin1Char('"'), QStringLiteral("&quot;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        ziel += QLatin1Char('"') + wert + QLatin1Char('"');
+        i = ende + 1;
+    }
+    ziel += ohneumbruch(stueck.mid(i));
+}
+
+// The XML text in the one spelling the searches below expect, without its comments. A comment that
+// is never closed stays, so that it does not take the rest of the file with it.
+QString vereinheitlichen(const QString& xml)
+{
+    const QStringView text(xml);
+    QString ziel;
+    ziel.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.mid(i).startsWith(QLatin1String("<!--"))) {
+            const qsizetype ende = text.indexOf(QLatin1String("-->"), i + 4);
+            if (ende >= 0) {
+                i = ende + 3;
+                continue;
+            }
+        }
+        // "<" may not stand inside a value, so the next one always begins a new piece.
+        const qsizetype naechstes = text.indexOf(QLatin1Char('<'), i + 1);
+        const qsizetype bis = naechstes < 0 ? text.size() : naechstes;
+        const QStringView stueck = text.mid(i, bis - i);
+        if (stueck.startsWith(QLatin1Char('<')) && !stueck.startsWith(QLatin1String("<!"))
+            && !stueck.startsWith(QLatin1String("<?")))
+            tagvereinheitlichen(stueck, ziel);
+        else
+            ziel += ohneumbruch(stueck);
+        i = bis;
+    }
+    return ziel;
+}
+
 // 0-based position of `such` at or after the 1-based `start`; -1 when not found.
 qsizetype finden(QStringView text, QStringView such, qsizetype start)
 {
     return text.indexOf(such, std::max<qsizetype>(start - 1, 0));
+}
+
+// What a reference stands for, given without its "&" and ";"; empty when it is not known. A control
+// character becomes a blank, since a line feed in a name would split its line.
+QString zeichenreferenz(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        return QChar::category(code) == QChar::Other_Control ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    }
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    return name == QLatin1String("apos") ? QStringLiteral("'") : QString();
+}
+
+// Goes through the value once, so "&amp;lt;" gives "&lt;"; an unknown reference stays as written.
+QString referenzenaufloesen(const QString& wert)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < wert.size()) {
+        const qsizetype ende = wert[i] == QLatin1Char('&') ? wert.indexOf(QLatin1Char(';'), i) : -1;
+        const QString zeichen = ende < 0 ? QString() : zeichenreferenz(QStringView(wert).mid(i + 1, ende - i - 1));
+        text += zeichen.isEmpty() ? QString(wert[i]) : zeichen;
+        i = zeichen.isEmpty() ? i + 1 : ende + 1;
+    }
+    return text;
 }
 
 // Zeros go in after the sign, so "-123" becomes "-00123" and "45" becomes "+00045". A missing
@@ -230,8 +343,8 @@
 
 QStringList xmlumwandeln(const QByteArray& xml)
 {
-    // Searched as text with its lines joined, not parsed as XML.
-    const QString text = xmltext(xml).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Searched as text in one spelling, not parsed as XML: a damaged element costs only itself.
+    const QString text = vereinheitlichen(xmltext(xml));
     // The trailing space keeps the searches off end tags and off longer names such as "shots".
     const QString schuetze = QStringLiteral("shooter ");
     const QString schuss = QStringLiteral("shot ");
@@ -239,6 +352,9 @@
     QStringList zeilen;
     QString offenername; // written before the shooter's first shot
     qsizetype start = 1;
+    const auto attribut = [&text, &start](const QString& suchtext, int tagende) {
+        return referenzenaufloesen(xmlattributlesen(int(start), text, suchtext, tagende));
+    };
     // Each round handles whichever comes first, a shooter or a shot. Setting `start` to the hit
     // plus 2 means, counted from 1, the character after the hit's first one, so every round moves
     // forward.
@@ -252,8 +368,8 @@
             // The end of the tag limits the attribute search; otherwise a missing attribute would
             // be filled from a later element.
             const int tagende = int(text.indexOf(QLatin1Char('>'), p));
-            offenername = namenskennung + xmlattributlesen(int(start), text, QStringLiteral("firstname="), tagende)
-                          + QLatin1Char(' ') + xmlattributlesen(int(start), text, QStringLiteral("lastname="), tagende);
+            offenername = namenskennung + attribut(QStringLiteral("firstname="), tagende) + QLatin1Char(' ')
+                          + attribut(QStringLiteral("lastname="), tagende);
             // A shooter without series: the scan goes on after him, not
             // from the start nor in the next shooter's series.
             const qsizetype serie = finden(text, QStringLiteral("<series"), start);
@@ -272,9 +388,9 @@
         // belongs to this shot. The space before each attribute name keeps " x=" from matching
         // inside a longer name that ends in x.
         const QString satz = ringfeld(xmlattributlesen(int(start), text, schussende))
-                             + teilerfeld(xmlattributlesen(int(start), text, QStringLiteral(" teiler="), tagende))
-                             + vorzeichenfeld(xmlattributlesen(int(start), text, QStringLiteral(" x="), tagende))
-                             + vorzeichenfeld(xmlattributlesen(int(start), text, QStringLiteral(" y="), tagende));
+                             + teilerfeld(attribut(QStringLiteral(" teiler="), tagende))
+                             + vorzeichenfeld(attribut(QStringLiteral(" x="), tagende))
+                             + vorzeichenfeld(attribut(QStringLiteral(" y="), tagende));
         if (!Schussdatensatz::gueltig(satz))
             continue;
         // The name waits for the first valid shot and is then cleared, so it is written once, and
